The lookup join tests say little about what the lookup table DS2 actually holds. They mostly check its record count, labels and widths, so a copy with wrong values could pass. The join is also exercised with a single common column, although the key list can name several.

Please have the tests pin down:
- DS2's records, including after MoveSelectionToLookup;
- joins and LocateLookupRecord on two common columns;
- a lookup file that shares no column;
- a second lookup file replacing the first;
- a moved selection serving the next load.

Existing checks stay, and the engine does not change.

The join tests look at the engine from the DS side. They compare rows() with expected texts, which is right for the result of a join, but the table that feeds the join is judged much more loosely. Where DS2 is inspected directly, the checks are mostly a record count, a field count, a display label or a display width. Those describe the shape of the table and say little about its values.

MoveSelectionToLookupCopiesLabelsAndWidths shows this most clearly. It compares the record counts of DS2 and DS, then the label "Имя ПС" and the width 12 of field 1. If the copy produced four records with empty names, all three checks would still hold. The test would pass although the copied table is useless as a lookup. With the new lines the expected records are "S1", "S2", "S3" and the empty text, so the blank copy fails at once.

The first join test has a milder form of the same weakness. It wants three records in DS2, and its DS rows show Иванов and Петров. The third owner, Дубль with phone 999, never reaches DS, because the first S1 owner wins. If that record arrived with a wrong phone, the count would still be three and the DS rows would be unchanged. Comparing all three DS2 records closes that hole.

For this I want a counterpart of rows() that reads DS2. The shared support header already has rows() for DS, and I could give it a table parameter there. However, only the join tests need DS2, so a small lookupRows() in JoinFixture keeps the matter local. It uses textAt, which reads a value without moving the cursor. That matters because LocateLookupRecord is about the DS2 cursor, and a helper that stepped through the table could disturb what a test measures.

The owner records are expected in several tests, so I keep them once in the fixture as ownerRows. The list is in tree order: S1 Иванов, S3 Петров, S1 Дубль. Both S1 owners belong in it, because DS2 is a plain copy of the lookup selection and choosing the first match is the job of the join. A shared expectation also makes it obvious that a mask or a later load is meant to leave the same table behind.

The mask test gets that comparison too. The mask "пет*" removes the S1 rows from DS because Иванов fails it. The owners must still all be in DS2, since the mask applies to the selection being built and the lookup table only supplies values. The nested test gets its own expected DS2 records: the middle table has four substations, of which S1 and S3 carry an owner. Its present field count of three says nothing about whether the inner join filled OwnerName.

The second gap is the key list. lookupKeys() is documented as names separated by ";", and locate takes several key columns, yet the fixture's owners file shares just SubName with the main files. An engine that used only the first common column would satisfy such data. I therefore need a lookup file that shares SubName and N, and its records have to be chosen so that half a match gives a visibly wrong answer.

The extension records are S1/2 with phone 102, S1/1 with 101, S3/1 with 301 and S2/1 with 201, in that order. Take the first point of S1. Matching on both columns gives 101, while matching on the substation alone finds the first S1 record and gives 102. Take point 1 of S2. Matching on both gives 201, while matching on N alone finds S1/1 and gives 101. Point 5 of S3 has a record for its substation but not for its number, so its phone must stay empty.

I write this tree and its settings file from a helper that the tests needing it call, and leave SetUp alone. The other tests do not use the data, and the fixture's basic setting stays as small as it is. The key list itself is expected as "SubName;N". Both files name the two columns in that order, so the expectation does not depend on which table the engine walks when it collects the names.

LocateLookupRecord deserves the same two-key data, because it is a separate public entry and may well take another path than the walk that builds DS. From S2/1 it must land on record 3. From S3/5 it must return false and leave the cursor on record 3, as the existing one-key test already expects for a substation without an owner. From S1/1 it must land on record 1, not on record 0, which is the other S1 extension. In the one-key test I also read the phone at the end, so that position 0 is tied to the value 111.

The opposite case is a lookup file with no common column. The header describes an empty key list as no join. I give the main column the explicit field name Station, so it cannot coincide with SubName, OwnerName or Phone. The added OwnerName column then exists but is empty in every row, and LocateLookupRecord returns false. RecNo is present in both tables, so this case would also reveal a RecNo that slipped into the keys: S1 would suddenly get an owner by its record number.

Two tests concern what happens across loads. In the first, a file that names the extensions follows a file that named the owners. DS2 must then hold the four extension records, and asking for OwnerName must give "DS2: Field 'OwnerName' not found" while Phone is still added. That main file has only the substation column, so the key is SubName alone and S1 takes 102, the first S1 record in table order. This also shows that the key list follows the loaded columns and is not fixed by the lookup file.

In the second, the owners file is loaded as an ordinary selection, moved into DS2 with MoveSelectionToLookup, and a file without a lookup line is loaded next. The existing plain.cfg case shows that such a file uses the table left before, but there the table came from a lookup line. The user's action of moving the table is only useful if it serves the same way. The expected rows give S1 and S3 their name and phone and leave S2 and the nameless substation empty. DS2 must still equal ownerRows afterwards, which shows that it is a copy independent of the DS that has just been rebuilt.

I considered replacing the old record counts with the full comparisons, since equal lists imply equal counts. I keep them, because they fail with a shorter message and dropping checks gains nothing. I also leave out letter case in key values: the variant's comparison is case-sensitive, but the walk probably compares in its own way, and that has to be checked in the engine before a test fixes it. Nothing outside the tests needs to change, because each expectation follows from the documented behaviour or from results that the present tests already rely on.

@@ -18,10 +18,37 @@
     return node(QStringLiteral("Sub"), P{{"Name", name}}, children);
 }
 QString pt(const QString& n) { return node(QStringLiteral("Point"), P{{"N", n}}); }
+// An Ext leaf keyed by substation name and point number, with a phone.
+QString ext(const QString& sub, const QString& n, const QString& phone) {
+    return node(QStringLiteral("Ext"), P{{"Sub", sub}, {"N", n}, {"Phone", phone}});
+}
 } // namespace
 
 class JoinFixture : public SelectionFixture {
 protected:
+    // What lookup/owners.cfg selects, as lookupRows() shows it: both S1 owners, in tree order.
+    const QStringList ownerRows{"S1|Иванов|111", "S3|Петров|333", "S1|Дубль|999"};
+
+    // The records of DS2, columns after RecNo joined by "|". Leaves the cursor alone.
+    QStringList lookupRows() {
+        QStringList out;
+        const TMemTable& ds2 = engine.DS2();
+        for (int r = 0; r < ds2.recordCount(); ++r) {
+            QStringList cells;
+            for (int c = 1; c < ds2.fieldCount(); ++c)
+                cells << ds2.textAt(r, c);
+            out << cells.join(u'|');
+        }
+        return out;
+    }
+
+    // A lookup file with two possible keys, SubName and N. S1/2 stands before S1/1 and S1/1 before
+    // S2/1, so a match on one key alone finds a wrong phone; S3 has no record for its point 5.
+    void writeExtensions() {
+        writeTree("EXT", ext("S1", "2", "102") + ext("S1", "1", "101") + ext("S3", "1", "301") + ext("S2", "1", "201"));
+        writeCfg("lookup/ext.cfg", {"EXT", "Ext=Sub(string;10;;SubName), N(int), Phone(int)"});
+    }
+
     void SetUp() override {
         SelectionFixture::SetUp();
         // S1 has two owners, Иванов before Дубль, so joins and lookups show the first one in table
@@ -50,6 +77,8 @@
     // OwnerName.
     EXPECT_EQ(engine.DS2().recordCount(), 3);
     EXPECT_EQ(engine.DS2().field(2).displayLabel(), QStringLiteral("Владелец"));
+    // The second S1 owner is in the table too, though no row of DS shows it.
+    EXPECT_EQ(lookupRows(), ownerRows);
     // Only SubName is a key; the shared RecNo is not.
     EXPECT_EQ(engine.lookupKeys(), QStringLiteral("SubName"));
     // Lookup columns do not count as configured columns.
@@ -83,6 +112,8 @@
     host.onFilter = [](TFilterRows& rows) { rows.setValue(2, QStringLiteral("пет*")); };
     ASSERT_TRUE(engine.LoadSettingsFile(path, true));
     EXPECT_EQ(rows(), (QStringList{"S2|1|", "S3|5|Петров", "|7|"}));
+    // The mask thins out the selection, not the lookup table.
+    EXPECT_EQ(lookupRows(), ownerRows);
 }
 
 // The first file leaves DS2 filled with the owners.
@@ -101,6 +132,48 @@
     ASSERT_TRUE(engine.LoadSettingsFile(plain, false));
     EXPECT_EQ(engine.DS2().recordCount(), 3);
     EXPECT_EQ(rows(), (QStringList{"S1|111", "S2|", "S3|333", "|"}));
+    EXPECT_EQ(lookupRows(), ownerRows);
+}
+
+// SubName and N are in both tables, so a record has to match in both.
+TEST_F(JoinFixture, EveryCommonColumnIsAKey) {
+    writeExtensions();
+    const QString path = writeCfg("main.cfg", {"CONF", "LookupFile:lookup/ext.cfg", "Sub=Name(string;10;;SubName)",
+                                               "Point=N(int)", "LookupFields:Phone"});
+    ASSERT_TRUE(engine.LoadSettingsFile(path, false));
+    EXPECT_TRUE(ui.messages.empty()) << ui.texts().join('\n').toStdString();
+    EXPECT_EQ(engine.lookupKeys(), QStringLiteral("SubName;N"));
+    // S3 has an extension, but not for point 5.
+    EXPECT_EQ(rows(), (QStringList{"S1|1|101", "S1|2|102", "S2|1|201", "S3|5|", "|7|"}));
+}
+
+// Station is no column of the owners table; the RecNo of both tables does not join them.
+TEST_F(JoinFixture, WithoutACommonColumnTheLookupColumnsStayEmpty) {
+    const QString path = writeCfg("main.cfg", {"CONF", "LookupFile:lookup/owners.cfg", "Sub=Name(string;10;;Station)",
+                                               "LookupFields:OwnerName"});
+    ASSERT_TRUE(engine.LoadSettingsFile(path, false));
+    EXPECT_EQ(engine.lookupKeys(), QString());
+    EXPECT_EQ(lookupRows(), ownerRows);
+    EXPECT_EQ(rows(), (QStringList{"S1|", "S2|", "S3|", "|"}));
+    engine.DS().first();
+    EXPECT_FALSE(engine.LocateLookupRecord());
+}
+
+TEST_F(JoinFixture, AnotherLookupFileReplacesTheLookupTable) {
+    ASSERT_TRUE(engine.LoadSettingsFile(
+        writeCfg("main.cfg", {"CONF", "LookupFile:lookup/owners.cfg", "Sub=Name(string;10;;SubName)"}), false));
+    EXPECT_EQ(lookupRows(), ownerRows);
+    writeExtensions();
+    const QString second = writeCfg("second.cfg", {"CONF", "LookupFile:lookup/ext.cfg", "Sub=Name(string;10;;SubName)",
+                                                   "LookupFields:OwnerName, Phone"});
+    ASSERT_TRUE(engine.LoadSettingsFile(second, false));
+    // The owners and their columns are gone.
+    ASSERT_EQ(ui.messages.size(), 1u) << ui.texts().join('\n').toStdString();
+    EXPECT_EQ(ui.messages[0].text, QStringLiteral("DS2: Field 'OwnerName' not found"));
+    EXPECT_EQ(lookupRows(), (QStringList{"S1|2|102", "S1|1|101", "S3|1|301", "S2|1|201"}));
+    // DS has no N here, so SubName alone is the key and S1 takes its first extension.
+    EXPECT_EQ(engine.lookupKeys(), QStringLiteral("SubName"));
+    EXPECT_EQ(rows(), (QStringList{"S1|102", "S2|201", "S3|301", "|"}));
 }
 
 // LookupFields needs the column lines before it; here it fails the whole load with a message
@@ -160,6 +233,7 @@
     // DS2 is the middle table: RecNo, SubName, OwnerName. The owners table served only the middle
     // file's own load.
     EXPECT_EQ(engine.DS2().fieldCount(), 3);
+    EXPECT_EQ(lookupRows(), (QStringList{"S1|Иванов", "S2|", "S3|Петров", "|"}));
     EXPECT_EQ(rows(), (QStringList{"S1|1|Иванов", "S1|2|Иванов", "S2|1|", "S3|5|Петров", "|7|"}));
 }
 
@@ -170,6 +244,24 @@
     EXPECT_EQ(engine.DS2().recordCount(), engine.DS().recordCount());
     EXPECT_EQ(engine.DS2().field(1).displayLabel(), QStringLiteral("Имя ПС"));
     EXPECT_EQ(engine.DS2().field(1).displayWidth(), 12);
+    // The values come along, the missing name of the last Sub included.
+    EXPECT_EQ(lookupRows(), (QStringList{"S1", "S2", "S3", ""}));
+    EXPECT_EQ(lookupRows(), rows());
+}
+
+// The owners are loaded as an ordinary selection and moved; the next file has no LookupFile line.
+TEST_F(JoinFixture, AMovedSelectionServesTheNextLoadAsLookupTable) {
+    ASSERT_TRUE(engine.LoadSettingsFile(dir.filePath("lookup/owners.cfg"), false));
+    engine.MoveSelectionToLookup();
+    EXPECT_EQ(lookupRows(), ownerRows);
+    const QString plain = writeCfg("plain.cfg", {"CONF", "Sub=Name(string;10;;SubName)",
+                                                 "LookupFields:OwnerName, Phone"});
+    ASSERT_TRUE(engine.LoadSettingsFile(plain, false));
+    EXPECT_TRUE(ui.messages.empty()) << ui.texts().join('\n').toStdString();
+    EXPECT_EQ(engine.lookupKeys(), QStringLiteral("SubName"));
+    EXPECT_EQ(rows(), (QStringList{"S1|Иванов|111", "S2||", "S3|Петров|333", "||"}));
+    // DS2 is a copy: rebuilding DS leaves it as it was.
+    EXPECT_EQ(lookupRows(), ownerRows);
 }
 
 TEST_F(JoinFixture, LocateLookupRecordFollowsTheKeyColumns) {
@@ -191,4 +283,24 @@
     ds.first();
     EXPECT_TRUE(engine.LocateLookupRecord());
     EXPECT_EQ(ds2.recNo(), 0); // the first S1 owner in table order
-}
+    EXPECT_EQ(ds2.fieldByName("Phone").asInteger(), 111);
+}
+
+TEST_F(JoinFixture, LocateLookupRecordNeedsAMatchInBothKeys) {
+    writeExtensions();
+    ASSERT_TRUE(engine.LoadSettingsFile(writeCfg("main.cfg", {"CONF", "LookupFile:lookup/ext.cfg",
+                                                              "Sub=Name(string;10;;SubName)", "Point=N(int)"}),
+                                        false));
+    TMemTable& ds = engine.DS();
+    TMemTable& ds2 = engine.DS2();
+    ds.setRecNo(2); // S2, point 1
+    EXPECT_TRUE(engine.LocateLookupRecord());
+    EXPECT_EQ(ds2.recNo(), 3);
+    ds.setRecNo(3); // S3, point 5: only the substation matches, DS2 stays where it was
+    EXPECT_FALSE(engine.LocateLookupRecord());
+    EXPECT_EQ(ds2.recNo(), 3);
+    ds.setRecNo(0); // S1, point 1: not the S1 record for point 2 before it
+    EXPECT_TRUE(engine.LocateLookupRecord());
+    EXPECT_EQ(ds2.recNo(), 1);
+    EXPECT_EQ(ds2.fieldByName("Phone").asInteger(), 101);
+}
